The menu pictures are checked only by comparing two pixels near each open page's left edge. Two neighbouring pixels of the scene usually differ as well, so a page whose frame is never drawn can pass. The check should fail when a page's left margin shows just the scene. The same scene without menus should also be saved beside each picture, so the two can be compared by eye.

For each open menu, the present check reads two pixels in the row at `CenterY`, one 2 pixels and one 12 pixels in from the plane's left edge, and expects them to differ. The comment above it says this proves the panel's colour is there and "not the scene's", but nothing is ever compared with the scene. Suppose a frame is not drawn and the track behind it gives (90, 120, 60) and (94, 126, 61) at those two points. `EXPECT_NE` then passes on grass alone. It only catches a missing frame over a flat background.

What is missing is a reference picture of the same moment without the menus. I get it by setting `menuRoot->Visible` to false, rendering again and restoring the flag. A hidden object's children are not drawn either, so this takes out every page at once. `CloseAllMenus` would also clear the screen, but it marks the menus closed, and the loop relies on `menu.Closed` to know which pages to look at. There is no cadencer step between the two renders, so the scene should be the same in both. Should something in it still change, the pictures would only differ more, which could weaken the check but not make it fail wrongly.

The comparison stays in the left margin, between the same two offsets the rim check uses, because item texts probably do not reach that far. Counting changed pixels over the whole page would let its texts hide a missing frame. A row counts as covered when any pixel from the rim to the panel differs from the bare scene, and more than half of the plane's rows must be covered. With the undrawn frame above, no row differs, so the share is 0 and the new expectation fails. With a drawn frame whose colours differ from the scene in every row, the share is 1. Asking for every row would be stricter, but a chance match between the skin and the scene could then break the test for no good reason.

Some geometry needs care. A short page can have a `DrawHeight` of 0, so the row range includes both ends and always contains `CenterY`. Rows outside the picture are skipped, and a page with no row inside it gets a share of 0. One limit remains: where pages overlap, a lower page's drawn margin can stand in for a missing frame above it. Hiding pages one at a time would not settle this, since a page properly covered by a later one would then fail.

The rim check keeps its meaning and its message, with its two offsets now named because the new measurement shares them. The bare scene is saved under the shot's name with a `_bare` suffix, so the existing pictures keep their file names. The cost is one more render and one more JPEG per shot. `Render` still returns the picture with the menus.

@@ -33,6 +33,27 @@
   int width = 800, height = 600;
   int cars = 0;  // parked on the first start points
 };
+
+// Pixels from the left edge of a page's plane: on its rim, and on the panel inside the rim.
+constexpr int kRimInset = 2;
+constexpr int kPanelInset = 12;
+
+// The share (0..1) of the page's plane rows whose left margin, from the rim to the panel, differs
+// from the bare scene; rows off the picture do not count.
+float MarginCoverage(const TMenu& menu, const Image& picture, const Image& bare) {
+  const int left = menu.CenterX - menu.DrawWidth / 2;
+  int rows = 0, covered = 0;
+  for (int y = menu.CenterY - menu.DrawHeight / 2; y <= menu.CenterY + menu.DrawHeight / 2; ++y) {
+    if (y < 0 || y >= picture.height) continue;
+    bool differs = false;
+    for (int x = left + kRimInset; x <= left + kPanelInset; ++x) {
+      if (picture.Pixel(x, y) != bare.Pixel(x, y)) differs = true;
+    }
+    ++rows;
+    if (differs) ++covered;
+  }
+  return rows > 0 ? static_cast<float>(covered) / static_cast<float>(rows) : 0.0f;
+}
 
 class MenuSceneRender : public test::GlTest {
  protected:
@@ -76,14 +97,22 @@
     }
     Image picture = renderer_->RenderToImage(*engine.Scene, *engine.Viewer);
     SaveImageJpeg((test::TestOutputDir() / ("menus_scene_" + shot.name + ".jpg")).string(), picture);
+    // The same moment without the menus, to compare with.
+    menuRoot->Visible = false;
+    const Image bare = renderer_->RenderToImage(*engine.Scene, *engine.Viewer);
+    menuRoot->Visible = true;
+    SaveImageJpeg((test::TestOutputDir() / ("menus_scene_" + shot.name + "_bare.jpg")).string(), bare);
 
-    // Every open page's frame is drawn: the middle of its plane's left margin is the panel's
-    // colour, the same in every open page of one skin, not the scene's.
+    // Every open page's frame is drawn: its plane's left margin has a rim beside the panel, and
+    // covers the scene behind it.
     for (const TMenu& menu : manager.Menus) {
       if (menu.Closed) continue;
-      const glm::u8vec4 rim = picture.Pixel(menu.CenterX - menu.DrawWidth / 2 + 2, menu.CenterY);
-      const glm::u8vec4 panel = picture.Pixel(menu.CenterX - menu.DrawWidth / 2 + 12, menu.CenterY);
+      const int left = menu.CenterX - menu.DrawWidth / 2;
+      const glm::u8vec4 rim = picture.Pixel(left + kRimInset, menu.CenterY);
+      const glm::u8vec4 panel = picture.Pixel(left + kPanelInset, menu.CenterY);
       EXPECT_NE(rim, panel) << shot.name << ": the frame of " << menu.Name << " has no rim";
+      EXPECT_GT(MarginCoverage(menu, picture, bare), 0.5f)
+          << shot.name << ": the scene shows where the frame of " << menu.Name << " belongs";
     }
     return picture;
   }
